The cases of `siguienteConfirmaElEditor` mislead when a screen is slow or stuck. If a wait runs out while a case is being set up, the case either goes on against a screen that is not ready, or gives up with an outcome that looks like "›" leaving the editor open, and its window stays alive into the next case. Receipt loading does not check that the order arrived at all. A setup step that never comes should end the case there, fail with the name of that step, and leave no window behind. The existing expectations on message, editor, row and stored data must stay.

Each screen function here drives a real window up to the point where something is typed and not confirmed, presses "›", and returns a `TDesenlace`. The test then compares that outcome with the data row. This only means something if the window really got to that point. At present the setup steps in between are waited for, but what the wait answers is mostly thrown away.

There are two kinds of wait in the present code. The first wait in the sale, kiosk, quote and account functions is checked, and on a timeout the function returns `d` as it was constructed. The later waits, such as the one for `RecordCount() == 1` in the sale or for `ConsultaDetalles` in the account screen, are bare calls to `QTest::qWaitFor`. When the default five seconds run out, the next statement runs anyway.

The checked waits are misleading in their own way. A default `TDesenlace` has an empty `Mensaje` and `EditorAbierto` set to true. Suppose `ListaResumen->Cuenta()` never reaches 1 on the account screen. For a row whose expected `mensaje` is empty, the comparison of `Mensaje` passes, and then `QVERIFY(!d.EditorAbierto)` fails. Whoever reads that concludes that "›" left the editor open, although "›" was never pressed.

With the new code the same input gives an outcome whose `Falta` is "la cartera". The test checks `Falta` before it looks at anything else, so it stops with "No llegó: la cartera". The defaults of the other fields no longer matter, because they are not read as a result of "›" when the case never got that far.

The unchecked waits are worse, because the failure can surface anywhere. In `EligeAgua`, if `CuadroEn(1)` stays null, the function still calls `KioskoProductosItemClick(1)`, then waits for a cart line that probably never comes, and returns nothing. The kiosk or quote case then presses "›" on a cart without its product. Whatever message that produces is compared with a message about payments or with an empty one, and it says nothing about the missing tile.

Under the new code that input ends at the first wait with `Falta` set to "el cuadro de AGUA". `EligeAgua` returns false, and the kiosk and quote functions return at once without touching the checkout. If the tile is there but the line never reaches the cart, the name is "AGUA en el carrito" instead, so the two situations can be told apart.

The other half of the problem is the window. The early `return d` in the present code leaves the window alive, while the test's `TEntornoPrueba` goes out of scope with its in-process server. The cart windows keep a list of the open ones and offer each other as held documents, so a leftover kiosk window is visible to a later quote window. Its timers may also go on asking a server that is no longer there. One slow step could therefore disturb cases that have nothing to do with it.

I put both duties in one small helper, `Llega`, which waits, and on a timeout records the step and deletes the window. I did consider a scope object that deletes the window on every exit. The only early exits in these functions are the waits, though, and the ordinary end of each function probably deletes its window already, so a second owner would mean reworking every ending for no extra coverage. Tying the deletion to the failed wait keeps the successful path as it is.

The deletion is safe for the callers. `Llega` takes a `QWidget*`, and the kiosk, quote, receipt and account functions pass a `QPointer`, which becomes null once the object is gone. The sale passes its raw `v` and returns immediately, so it never uses the pointer again. In the combined conditions, `||` stops at the first failure, so `EligeAgua` is never called with a deleted window.

The purchase receipt needs slightly different treatment. It calls `Espera()`, which takes no condition, and then clicks order 0 and presses "›" without asking whether the order was listed or its lines loaded. I keep both pauses and add two conditions: at least one entry in `ListaOrdenesCompra` before the click, and at least one engine row after it. I ask for more than zero rather than an exact count, because how many lines the fixture's order has is not this test's business. `TDesenlace d` has to be declared earlier there, since those waits now write to it.

I leave the waits that come after the outcome has been read, such as the one for the stored quote, as they are. They do not set anything up. They only give the store time to finish, and the final comparison of the stored value already fails if it does not. Reporting them as a missing setup step would blur what `Falta` means.

I considered turning these waits into `QTRY_VERIFY`, which `revisaAntesDeGuardar` uses on its own window. Those macros return from the function with no value, so they do not fit functions that return a `TDesenlace`. They would also return without deleting the window, which is half of what I want to fix. A field in the outcome suits the present shape better, because the test function remains the only place that judges.

The failure path needs its own check, because when all is well none of the screen cases goes through it. `pasoQueNoLlega` uses a plain `QWidget`, so it needs neither a server nor a screen. A condition that holds must answer true, leave `Falta` empty and keep the widget. A condition that never holds must answer false, name "el segundo" and leave the `QPointer` null. `Llega` takes its time limit as a last argument, 5000 milliseconds by default to match `qWaitFor`, so this check can use 50 and not cost five seconds.

What I am relying on is that every condition now enforced is one the screens already meet. The sale's engine row is also waited for in `revisaAntesDeGuardar`, and the tile, cart and page conditions are the ones these functions already wait for. The two receipt conditions are new, but a receipt could hardly be stored from an order that was never listed or loaded. The comparisons of `Mensaje`, `EditorAbierto` and `Fila` stay in their order, now behind the check that the case got as far as "›".

@@ -65,7 +65,19 @@
     QString Mensaje;
     bool EditorAbierto = true;
     QString Fila;
+    QString Falta; // the step before "›" that never came and ended the case; "" when all of them came
 };
+
+// Waits for a step that a case needs before "›". One that never comes ends the case: `d` names it and the
+// window is deleted, since left alive it would go on into the next case without its server.
+template <class F>
+bool Llega(TDesenlace& d, QWidget* ventana, const QString& paso, F listo, int plazo = 5000) {
+    if (QTest::qWaitFor(listo, plazo))
+        return true;
+    d.Falta = paso;
+    delete ventana;
+    return false;
+}
 
 // The first message "›" showed that is not the finish question itself.
 QString Primero() {
@@ -82,12 +94,13 @@
     auto* v = new TPuntoVentaF(1);
     QPointer<TPuntoVentaF> guarda(v);
     TDesenlace d;
-    if (!QTest::qWaitFor([v] { return v->Iniciada(); }))
+    if (!Llega(d, v, "la ventana iniciada", [v] { return v->Iniciada(); }))
         return d;
     auto* siguiente = v->findChild<QToolButton*>("GrupoBotonSiguiente");
     auto* pagina = v->findChild<TPaginaCobroPV*>("FinalizarTransaccion");
     v->AgregaProducto(1, "7501");
-    QTest::qWaitFor([v] { return v->Motor().Detalles().RecordCount() == 1; });
+    if (!Llega(d, v, "AGUA en el carrito", [v] { return v->Motor().Detalles().RecordCount() == 1; }))
+        return d;
     siguiente->click();
     pagina->TablaFinalizarTransaccionItemClick(TCobroVenta::PrimeraFilaPago);
     Teclea(pagina->ImportePago, "100");
@@ -109,11 +122,13 @@
 }
 
 // From the tiles shown: BEBIDAS, then AGUA, until the cart holds its line.
-void EligeAgua(TFormaCarrito* f) {
+// False when a step never came: `d` names it and the window is gone.
+bool EligeAgua(TFormaCarrito* f, TDesenlace& d) {
     f->GrupoKioskoPV->KioskoProductosItemClick(0); // BEBIDAS
-    QTest::qWaitFor([f] { return f->GrupoKioskoPV->CuadroEn(1) != nullptr; });
+    if (!Llega(d, f, "el cuadro de AGUA", [f] { return f->GrupoKioskoPV->CuadroEn(1) != nullptr; }))
+        return false;
     f->GrupoKioskoPV->KioskoProductosItemClick(1); // AGUA
-    QTest::qWaitFor([f] { return f->ProductosUsuario->Cuenta() == 1; });
+    return Llega(d, f, "AGUA en el carrito", [f] { return f->ProductosUsuario->Cuenta() == 1; });
 }
 
 // The kiosk, the same sale from its tile.
@@ -121,9 +136,9 @@
     TiendaVentas(env);
     QPointer<TPuntoVentaKioskoF> f = AbreVentana<TPuntoVentaKioskoF>(1);
     TDesenlace d;
-    if (!QTest::qWaitFor([&f] { return f->GrupoKioskoPV->CuadroEn(0) != nullptr; }))
-        return d;
-    EligeAgua(f);
+    if (!Llega(d, f, "los cuadros", [&f] { return f->GrupoKioskoPV->CuadroEn(0) != nullptr; }) ||
+        !EligeAgua(f, d))
+        return d;
     f->GrupoBotonSiguienteClick();
     f->TablaFinalizarTransaccionItemClick(f->FilaPago(0));
     Teclea(f->ImportePago, "100");
@@ -149,10 +164,11 @@
     Sesion()->PermiteCotizarSinExistencia = true;
     QPointer<TCotizacionesF> f = AbreVentana<TCotizacionesF>(1);
     TDesenlace d;
-    if (!QTest::qWaitFor([&f] { return f->Iniciada(); }))
-        return d;
-    QTest::qWaitFor([&f] { return f->GrupoKioskoPV->CuadroEn(0) != nullptr; });
-    EligeAgua(f);
+    if (!Llega(d, f, "la ventana iniciada", [&f] { return f->Iniciada(); }))
+        return d;
+    if (!Llega(d, f, "los cuadros", [&f] { return f->GrupoKioskoPV->CuadroEn(0) != nullptr; }) ||
+        !EligeAgua(f, d))
+        return d;
     f->GrupoBotonSiguienteClick();
     f->TablaFinalizarTransaccionItemClick(TCotizacionesF::FVigencia);
     Teclea(f->PlazoPago, "15");
@@ -178,14 +194,19 @@
     Espera();
     v->MenuLateralClick(v->BotonRecibirOrdenCompra);
     Espera();
+    TDesenlace d;
+    if (!Llega(d, v, "la orden abierta", [&v] { return v->ListaOrdenesCompra->Cuenta() > 0; }))
+        return d;
     v->ListaOrdenesCompraItemClick(0);
     Espera();
+    if (!Llega(d, v, "los renglones de la orden",
+               [&v] { return v->Motor().Detalles().RecordCount() > 0; }))
+        return d;
     v->GrupoBotonSiguienteClick();
     v->TablaFinalizarTransaccion->PulsaFila(v->FilaCheckout(1));
     Teclea(v->PlazoPago, "30");
     TMensajes::Historial.clear();
     v->GrupoBotonSiguienteClick();
-    TDesenlace d;
     d.Mensaje = Primero();
     d.EditorAbierto = v->TablaFinalizarTransaccion->EnDetalle();
     d.Fila = v->TablaFinalizarTransaccion->Fila(v->FilaCheckout(1)).Description;
@@ -212,12 +233,16 @@
             "60, 1, 1, 60, 30)");
     QPointer<TCxCF> f = new TCxCF();
     TDesenlace d;
-    if (!QTest::qWaitFor([&f] { return f->ListaResumen->Cuenta() == 1; }))
+    if (!Llega(d, f, "la cartera", [&f] { return f->ListaResumen->Cuenta() == 1; }))
         return d;
     f->ListaResumenItemClick(0);
-    QTest::qWaitFor([&f] { return f->PaginadorDatos->currentWidget() == f->ConsultaParte; });
+    if (!Llega(d, f, "los documentos del cliente",
+               [&f] { return f->PaginadorDatos->currentWidget() == f->ConsultaParte; }))
+        return d;
     f->ListaDocumentosItemClick(0);
-    QTest::qWaitFor([&f] { return f->PaginadorDatos->currentWidget() == f->ConsultaDetalles; });
+    if (!Llega(d, f, "el detalle de la nota",
+               [&f] { return f->PaginadorDatos->currentWidget() == f->ConsultaDetalles; }))
+        return d;
     f->BotonPagarClick();
     f->TablaPago->PulsaFila(3); // the notes
     Teclea(f->Observaciones, "ABONO EN CAJA");
@@ -241,6 +266,19 @@
     Q_OBJECT
 private slots:
     void init() { RespuestasAutomaticas(); }
+
+    // A step that never comes is named in the outcome and takes its window with it; one that comes
+    // leaves both alone.
+    void pasoQueNoLlega() {
+        TDesenlace d;
+        QPointer<QWidget> ventana = new QWidget;
+        QVERIFY(Llega(d, ventana, "el primero", [] { return true; }, 50));
+        QVERIFY(d.Falta.isEmpty());
+        QVERIFY(!ventana.isNull());
+        QVERIFY(!Llega(d, ventana, "el segundo", [] { return false; }, 50));
+        QCOMPARE(d.Falta, QStringLiteral("el segundo"));
+        QVERIFY(ventana.isNull());
+    }
 
     void siguienteConfirmaElEditor_data() {
         QTest::addColumn<QString>("pantalla");
@@ -285,6 +323,7 @@
                              : pantalla == "cotizacion" ? Cotizacion(env)
                              : pantalla == "compra"     ? Compra(env)
                                                         : Cuenta(env);
+        QVERIFY2(d.Falta.isEmpty(), qPrintable(QStringLiteral("No llegó: %1").arg(d.Falta)));
         QCOMPARE(d.Mensaje, mensaje);
         QVERIFY(!d.EditorAbierto);
         QCOMPARE(d.Fila, fila);
